The hostile-peer server test leaves two attacks untried. Its raw peer can only send reliable messages, so noise on the channel whose messages may be lost is never exercised. The send budget is only checked by expecting its log line not to appear, which would also hold if the server never limited anyone.

Cover both. Malformed messages on the lossy channel must be dropped and logged. A peer that floods the server with calls must lose some of its own, while the two honest players' calls still arrive once and in order. Keep every existing check.

The raw peer in this test has one way to put bytes on the wire: `SendBytes`, which always passes `Delivery::Reliable` and flushes after each message. The random and mutated messages of the fuzzing phase all go through it. The transport also has `Delivery::Unreliable`, and `RoomServer` handles remote calls with their delivery in hand, so a hostile client can reach that path too. At present no fuzzer does.

The second gap is the send budget. The last line of the test expects `Occurrences(log, "over the 400 messages")` to be 0, because every connection there is meant to stay within its budget. That is a fair check of the run, but it is weak evidence about the limit. If the server never limited anybody, or worded the line differently, the count would also be 0 and the test would pass.

The flood cannot simply become another phase of the existing test. That test reads the whole log after `server.Stop()` and requires that nobody went over a budget, so a deliberate flood would contradict it. I could take a snapshot of the log before the flood and check that instead, but then the check would cover only part of the run. A second test with its own server keeps the existing check intact.

A second test needs the same honest room: alice and bob connected, the room "arena" created and joined, a call traded every turn, and the final check that those calls arrived. Today all of that consists of locals and lambdas inside one test body. Copying them would leave two versions of the check that matters most. I therefore turn `HostilePeer` into a gtest fixture. `SetUp` builds the room, and `Turn`, `Until`, `Play`, `Join` and `CheckHonestCalls` take over from the lambdas and the closing loop.

The existing phases keep their order and their turn counts. `Join` also registers the peer in `raw`, which callers had to remember to do separately. The waits for the bloat calls and for carol's room list and join go through `Until`. While carol waits, the peers in `raw` are therefore drained too, where the old lambda `exchange` only traded the honest calls. That is harmless, since draining only sends what waits and discards what arrives.

One lifetime does change. Alice, bob and carol used to be locals of the inner block, so they were gone before `server.Stop()`. As fixture members they are still connected when the server stops. The server is declared before them, so it is destroyed after them. A server has to be able to stop while players are connected, and none of the log checks concerns departures, so I expect this to be safe.

For the lossy channel, `SendBytes` gets a delivery parameter that defaults to reliable, so the existing calls mean what they meant. The fuzzing loop grows from four connections to eight, and the last four send unreliably under the nickname "lossy fuzzer". The old check for "dropped a malformed message from fuzzer" can still be met only by the first four, because "from lossy fuzzer" does not contain "from fuzzer". The new check names the lossy ones.

Fresh random bytes would carry a small hazard. A mutated chat call whose text "hi" became "bi" would begin like one of bob's calls, and the check on alice's events would stumble over it. To avoid that, I reseed the generator with 14 at the fifth connection, so the last four connections send exactly the bytes of the first four. It also makes the comparison cleaner, because only the channel differs. Each connection still sends five rounds of thirty pairs, which is 300 messages plus the hello and the join, so the zero count for the 400-message budget should still hold.

Some of the unreliable messages may be lost, so the test must not count them. One logged line is enough, and with this much noise on localhost at least one malformed message should arrive.

The flood should arrive as a burst. Flushing 4000 calls one at a time would produce a stream of tiny datagrams, which could overrun socket buffers and delay the honest players through retransmission. `SendTogether` therefore encodes every message, hands them all to the link and flushes once. The transport packs what is sent between flushes into as few datagrams as hold it, so 4000 short calls come to a few dozen packets. The calls are also too small to add up to much data, so the message limit is probably reached before any limit on bytes.

Take the flood's numbers. Today the test has no input that goes over the limit, and the count of "over the 400 messages" is 0 whether or not a limit exists. With 4000 calls named "Flood" sent at once, the test waits until that text appears in `server.Logged()`. It then requires that alice and bob each received more than 0 and fewer than 4000 of the calls. I avoid pinning exactly 400, because the budget may refill while the burst is being read.

The text of the log line comes from the existing check. The server is documented to log the first message over the budget and the count of those dropped, so the phrase is probably in at least one of those lines, but that still has to be confirmed against the server. If the wording differed, the new test would fail, and it would also show that the old zero count had been checking nothing.

The honest players' check stays as strict as before. If bob has made 300 calls, alice must have seen at least 280 of them, and the first must read `rpc 1 SendChatMessage "b0" "" from 2`. A missing, repeated or reordered call breaks the comparison at its index. In the flood test I play 50 more turns after the limit is logged, so that the server can work through the backlog before this check runs.

Finally, the flood should be charged to the flooder alone. After the server stops, each log line about the 400 messages is checked for the names alice and bob, and neither may appear. The honest players send one call per turn and a turn sleeps 5 milliseconds, so they make at most about 200 calls a second and have no reason to be limited. Together with the ordered-calls check, this pins down that a flood costs its sender and leaves the rest of the room alone.

@@ -1,6 +1,7 @@
 // brackenfall-server over ENet against one hostile peer: it sends random and mutated messages, claims rights
-// it lacks, bloats properties and buffers, sends packets beyond the message limit, and opens and drops many
-// connections, while two honest players keep exchanging calls and a third lists, joins and plays.
+// it lacks, bloats properties and buffers, sends packets beyond the message limit and noise over the lossy
+// channel, and opens and drops many connections, while two honest players keep exchanging calls and a third
+// lists, joins and plays. In a test of its own it floods the server with calls.
 
 #include <enet/enet.h>
 #include <gmock/gmock.h>
@@ -50,8 +51,18 @@
     ASSERT_TRUE(bytes) << error;
     SendBytes(*bytes);
   }
-  void SendBytes(const Bytes& bytes) {
-    link_->Send(bytes, Delivery::Reliable);
+  void SendBytes(const Bytes& bytes, Delivery delivery = Delivery::Reliable) {
+    link_->Send(bytes, delivery);
+    link_->Flush();
+  }
+  // Flushed once, so the messages travel packed and arrive as one burst.
+  void SendTogether(const std::vector<ClientMessage>& messages) {
+    std::string error;
+    for (const auto& m : messages) {
+      auto bytes = Encode(m, error);
+      ASSERT_TRUE(bytes) << error;
+      link_->Send(*bytes, Delivery::Reliable);
+    }
     link_->Flush();
   }
   // Sends what waits and reads and forgets what the server sent.
@@ -106,14 +117,13 @@
   return bytes;
 }
 
-TEST(HostilePeer, TheRoomGoesOnForHonestPlayersAndTheServerStaysSmall) {
-  game::testing::ServerProcess server;
-  ASSERT_TRUE(server.started()) << "BRACKENFALL_BIN_DIR names the folder of brackenfall-server";
-  std::uint16_t port = server.port();
-  std::string log;
-  int callsA = 0, callsB = 0;
-  {
-    UdpPeer alice, bob, carol;
+// A server of the test's own with two honest players in the room "arena": alice, its master (actor 1), and
+// bob (actor 2). carol is not connected yet.
+class HostilePeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started()) << "BRACKENFALL_BIN_DIR names the folder of brackenfall-server";
+    port = server.port();
     ASSERT_TRUE(alice.Connect(port, "alice") && bob.Connect(port, "bob"));
     ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return alice.client.InLobby() && bob.client.InLobby(); }));
     ASSERT_TRUE(alice.client.CreateRoom("arena", {}));
@@ -121,31 +131,52 @@
     ASSERT_TRUE(bob.client.JoinRoom("arena"));
     ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.client.InRoom(); }));
     for (auto* p : {&alice, &bob, &carol}) p->client.RegisterSceneView(kMatchView);
-    // The honest players trade a call every turn, whatever else happens.
-    auto exchange = [&] {
-      alice.client.Rpc(kMatchView, "SendChatMessage", Target::AllViaServer, MakeArgs("a" + std::to_string(callsA++), std::string()));
-      bob.client.Rpc(kMatchView, "SendChatMessage", Target::AllViaServer, MakeArgs("b" + std::to_string(callsB++), std::string()));
-    };
-    std::vector<RawUdpPeer*> raw;  // serviced every turn, so their long messages go out whole
-    auto turn = [&] {
-      exchange();
-      for (auto* peer : raw) peer->Drain();
-    };
-    auto play = [&](int turns) {
-      int left = turns;
-      RunUntil({&alice, &bob, &carol}, [&] { return --left <= 0; }, turn);
-    };
-
+  }
+
+  // The honest players trade a call every turn, whatever else happens.
+  void Turn() {
+    alice.client.Rpc(kMatchView, "SendChatMessage", Target::AllViaServer, MakeArgs("a" + std::to_string(callsA++), std::string()));
+    bob.client.Rpc(kMatchView, "SendChatMessage", Target::AllViaServer, MakeArgs("b" + std::to_string(callsB++), std::string()));
+    for (auto* peer : raw) peer->Drain();
+  }
+  bool Until(const std::function<bool()>& done) {
+    return RunUntil({&alice, &bob, &carol}, done, [&] { Turn(); });
+  }
+  void Play(int turns) {
+    Until([&] { return --turns <= 0; });
+  }
+  // Connects the peer, which asks to join the room as nickname and is serviced every turn from then on.
+  void Join(RawUdpPeer& peer, const std::string& nickname) {
+    ASSERT_TRUE(peer.Open(port));
+    peer.Send(Hello{kProtocolVersion, "eu", "1.0", nickname});
+    peer.Send(JoinRoomRequest{"arena", ""});
+    raw.push_back(&peer);
+  }
+  // Every call of the honest players arrived, once and in order; the last few may still be on their way.
+  void CheckHonestCalls() {
+    for (auto [peer, from, count] : {std::tuple{&alice, "b", &callsB}, std::tuple{&bob, "a", &callsA}}) {
+      auto seen = peer->events.Only("rpc 1 SendChatMessage \"" + std::string(from));
+      ASSERT_GE(seen.size(), static_cast<std::size_t>(*count - 20));
+      std::string sender = from == std::string("a") ? "1" : "2";
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], "rpc 1 SendChatMessage \"" + std::string(from) + std::to_string(i) + "\" \"\" from " + sender);
+    }
+  }
+
+  game::testing::ServerProcess server;
+  std::uint16_t port = 0;
+  UdpPeer alice, bob, carol;
+  int callsA = 0, callsB = 0;
+  std::vector<RawUdpPeer*> raw;  // serviced every turn, so their long messages go out whole
+};
+
+TEST_F(HostilePeer, TheRoomGoesOnForHonestPlayersAndTheServerStaysSmall) {
+  std::string log;
+  {
     // The rogue's nickname tries to start a log line of its own; it joins as actor 3.
-    auto join = [&](RawUdpPeer& peer, const std::string& nickname) {
-      ASSERT_TRUE(peer.Open(port));
-      peer.Send(Hello{kProtocolVersion, "eu", "1.0", nickname});
-      peer.Send(JoinRoomRequest{"arena", ""});
-    };
     RawUdpPeer rogue;
-    join(rogue, "rogue\nerror: forged");
-    raw.push_back(&rogue);
-    play(20);
+    Join(rogue, "rogue\nerror: forged");
+    Play(20);
 
     // Rights it lacks; alice is the master (actor 1), the rogue actor 3.
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
@@ -155,7 +186,7 @@
     rogue.Send(SetRoomFlagRequest{RoomFlag::Open, false});
     rogue.Send(InstantiateRequest{3001, "Characters/Team1/Soldier", glm::vec3(std::numeric_limits<float>::infinity()), upright, false, false});
     rogue.Send(StreamBatch{{{kMatchView, MakeArgs(1)}}});
-    play(20);
+    Play(20);
     std::string claims = server.Logged();
     for (const char* refusal : {"players write only their own properties", "\"GameOverRMM\" from rogue\\nerror: forged: only the master",
                                 "\"DoDamage\" from rogue\\nerror: forged: it names player 1", "a room flag from rogue\\nerror: forged: only the master",
@@ -165,19 +196,16 @@
     // Bloat: tables, then the room's buffer from several connections at once, each within its budget.
     rogue.Send(SetPropertiesRequest{3, Bulk(60, 4000), {}, 2});
     rogue.Send(SetPropertiesRequest{0, Bulk(60, 4000), {}, 3});
-    play(10);
+    Play(10);
     std::vector<RawUdpPeer> bloaters(6);
-    for (auto& bloater : bloaters) {
-      join(bloater, "bloater");
-      raw.push_back(&bloater);
-    }
-    play(10);
+    for (auto& bloater : bloaters) Join(bloater, "bloater");
+    Play(10);
     Args bulk(32, Value(std::string(3900, 'x')));
     // A scene view keeps one call of each name, so each call has a name of its own.
     for (int call = 0; call < 4; ++call)
       for (std::size_t b = 0; b < bloaters.size(); ++b)
         bloaters[b].Send(RpcRequest{kMatchView, "Bloat" + std::to_string(b) + "." + std::to_string(call), Target::AllBuffered, 0, bulk});
-    ASSERT_TRUE(RunUntil({&alice, &bob, &carol}, [&] { return alice.events.Only("rpc 1 Bloat").size() == 24; }, turn));
+    ASSERT_TRUE(Until([&] { return alice.events.Only("rpc 1 Bloat").size() == 24; }));
     raw.resize(1);
     bloaters.clear();
     for (int i = 0; i < 3; ++i) SendOversizedPacket(port, 4 * 1024 * 1024);
@@ -188,20 +216,23 @@
         JoinRoomRequest{"arena", ""}, RpcRequest{kMatchView, "SendChatMessage", Target::All, 0, MakeArgs(std::string("hi"), 7)},
         SetPropertiesRequest{0, {{"Kills", 1}}, {}, 4}, StreamBatch{{{kMatchView, MakeArgs(glm::vec3(1.0f), 2.0f)}}},
         InstantiateRequest{3003, "Characters/Team2/Soldier", glm::vec3(1.0f), upright, false, true}};
-    for (int connection = 0; connection < 4; ++connection) {
+    // The last four connections send the bytes of the first four again, over the channel that may lose them.
+    for (int connection = 0; connection < 8; ++connection) {
+      const bool lossy = connection >= 4;
+      const Delivery delivery = lossy ? Delivery::Unreliable : Delivery::Reliable;
+      if (connection == 4) random.seed(14);
       RawUdpPeer fuzzer;
-      join(fuzzer, "fuzzer");
-      raw.push_back(&fuzzer);
+      Join(fuzzer, lossy ? "lossy fuzzer" : "fuzzer");
       for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 30; ++i) {
           Bytes noise(random() % 200);
           for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-          fuzzer.SendBytes(noise);
-          fuzzer.SendBytes(Mutated(valid[random() % valid.size()], random));
+          fuzzer.SendBytes(noise, delivery);
+          fuzzer.SendBytes(Mutated(valid[random() % valid.size()], random), delivery);
         }
-        play(2);
+        Play(2);
       }
-      play(10);
+      Play(10);
       raw.pop_back();
     }
 
@@ -210,32 +241,25 @@
       RawUdpPeer visitor;
       if (!visitor.Open(port)) continue;
       if (i % 2) visitor.Send(Hello{kProtocolVersion, "eu", "v" + std::to_string(i), "visitor"});
-      if (i % 10 == 0) play(1);
+      if (i % 10 == 0) Play(1);
     }
 
     // A third player lists, joins and plays.
     ASSERT_TRUE(carol.Connect(port, "carol"));
-    ASSERT_TRUE(RunUntil({&alice, &bob, &carol}, [&] {
+    ASSERT_TRUE(Until([&] {
       for (const auto& room : carol.client.RoomList())
         if (room.name == "arena") return true;
       return false;
-    }, exchange));
+    }));
     ASSERT_TRUE(carol.client.JoinRoom("arena"));
-    ASSERT_TRUE(RunUntil({&alice, &bob, &carol}, [&] { return carol.client.InRoom(); }, exchange));
+    ASSERT_TRUE(Until([&] { return carol.client.InRoom(); }));
     carol.client.Rpc(kMatchView, "SendChatMessage", Target::AllViaServer, MakeArgs(std::string("carol here"), std::string()));
     ASSERT_TRUE(RunUntil({&alice, &bob, &carol}, [&] {
       return !alice.events.Only("rpc 1 SendChatMessage \"carol here\"").empty();
     }));
-    play(20);
-
-    // Every call of the honest players arrived, once and in order.
-    for (auto [peer, from, count] : {std::tuple{&alice, "b", &callsB}, std::tuple{&bob, "a", &callsA}}) {
-      auto seen = peer->events.Only("rpc 1 SendChatMessage \"" + std::string(from));
-      ASSERT_GE(seen.size(), static_cast<std::size_t>(*count - 20));
-      std::string sender = from == std::string("a") ? "1" : "2";
-      for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], "rpc 1 SendChatMessage \"" + std::string(from) + std::to_string(i) + "\" \"\" from " + sender);
-    }
+    Play(20);
+
+    CheckHonestCalls();
     EXPECT_TRUE(carol.client.InRoom());
     if (kMemoryMeasurable) {
       EXPECT_LT(server.PeakMemoryKb(), 64 * 1024);
@@ -247,10 +271,40 @@
   EXPECT_THAT(log, HasSubstr("dropped a property write from rogue\\nerror: forged: the table would take"));
   EXPECT_THAT(log, HasSubstr("from bloater: the room keeps no more than"));
   EXPECT_THAT(log, HasSubstr("dropped a malformed message from fuzzer"));
+  EXPECT_THAT(log, HasSubstr("dropped a malformed message from lossy fuzzer"));
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("error: forged", 0), 0u) << line;
   EXPECT_EQ(Occurrences(log, "over the 400 messages"), 0) << "the honest players and each hostile connection kept to their budgets";
 }
 
+// Apart from the test above, which holds that nobody on its server goes over a budget.
+TEST_F(HostilePeer, AFloodCostsOnlyThePeerThatSendsIt) {
+  {
+    RawUdpPeer flooder;
+    Join(flooder, "flooder");
+    Play(20);
+    std::vector<ClientMessage> flood;
+    for (int i = 0; i < 4000; ++i) flood.push_back(RpcRequest{kMatchView, "Flood", Target::All, 0, MakeArgs(i)});
+    flooder.SendTogether(flood);
+    ASSERT_TRUE(Until([&] { return Occurrences(server.Logged(), "over the 400 messages") > 0; }));
+    Play(50);
+
+    // The calls within the budget were passed on, those over it reached nobody.
+    for (auto* peer : {&alice, &bob}) {
+      std::size_t passed = peer->events.Only("rpc 1 Flood").size();
+      EXPECT_GT(passed, 0u);
+      EXPECT_LT(passed, flood.size());
+      EXPECT_TRUE(peer->client.InRoom());
+    }
+    CheckHonestCalls();
+    raw.clear();
+  }
+  std::istringstream lines(server.Stop());
+  for (std::string line; std::getline(lines, line);) {
+    if (Occurrences(line, "over the 400 messages") == 0) continue;
+    EXPECT_EQ(Occurrences(line, "alice") + Occurrences(line, "bob"), 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace platform::net::testing
